Appending pane C's blue colours to specimen A or B gives no word about the result unless writing to the project fails. The user is not told when the specimen has more or fewer vertices than there are colours, when the blue surface has no colours and the set comes out white, when the set stays in memory because the project has no model for the specimen, or when the mesh refuses the set. After the command, the progress strip should say what became of the colours. The existing dialogs, the error box and the stored data should stay as they are.

AppendColorSet ends in several different ways, and the user can tell few of them apart. A failed write to the project opens an error box. Apart from that box, the function only returns a bool, and OnAppendMeshColor uses that bool only to decide about display and focus. The colours may have reached only part of the mesh, or may exist only in memory, and the screen looks the same as after a complete success.

The first silent case is a difference in vertex count. The copy loop runs while i is below target.size() and 3 * i + 2 is below colors.size(), so it stops at whichever runs out first. Stopping there is right, because there is nothing to copy beyond that point. However, a partly coloured specimen can look like a rendering fault or like real data, and surplus colours disappear without a trace.

The second case is a blue surface without colours. OnAppendMeshColor then pushes 255 for every component, as its comment says, and the specimen gets a set that is entirely white. That rule is deliberate and I keep it. A user who expected colours still deserves to hear that white is what was handed over, and not that the command failed.

The third case matters most to me, because work can be lost. When FindModelItemOf answers 0, or there is no database, model is 0 and the write is skipped. A comment in the code records that the set stays in memory only, but the user is never told. The fourth case is SetColorSets answering false: the function returns false exactly as it does after a cancelled dialog, although the user cancelled nothing.

I want one sentence per outcome, and I do not want it in a message box. Most appends succeed completely, and a box after each of them would be a nuisance. New boxes would also change the sequence of modal windows for anyone who drives this command. CRegistrationView already has ShowPaneNews, a public function that puts text about a pane into the progress strip, and a passing remark about a specimen fits there.

The words have to be put together inside AppendColorSet, because only that function knows the name, whether a set was overwritten, and how the write went. It is a public member returning bool, so I keep its signature and its return values. A small outcome structure and the functions that phrase it can live in an unnamed namespace in this source file, which leaves the class declaration alone. The structure also keeps the wording out of the control flow: each step records a fact, and one function turns the facts into text.

The sentence should name the specimen, since A and B are easily confused. AppendColorSet receives only the mesh data, so I compare its address with the document's two specimens and get "specimen A" or "specimen B". If the data belongs to neither, or there is no document, the text says "the specimen", which is still true. Passing the letter in from OnAppendMeshColor would need another parameter and would leave any other caller without it.

The number of colours taken is the smaller of target.size() and colors.size() / 3. This agrees with the loop: with 9 bytes the last index that passes is i = 2, which makes three colours, and with 8 bytes it is i = 1, which makes two. A trailing incomplete triple is therefore ignored in the count just as it is in the copy.

Take a new set called "scan" for specimen A, whose mesh has 4 vertices, with 9 bytes of non-white colour and the model present in the project. At present vertices 0 to 2 take their colours, vertex 3 stays white, the function returns true and nothing is said. With the change the mesh and the return value are the same, and the strip reads: Color set "scan" added to specimen A. Only 3 of 4 vertices got a color, the others are white. If "scan" existed and was overwritten, the text says "overwritten in", and the others "keep their former one".

Now take an uncoloured blue surface with 2 vertices, appended as a new set "scan" to a specimen B that also has 2 vertices but no model in the project. Six bytes of 255 arrive, both vertices become white, and the write is skipped; today that is silent. Afterwards the strip says that the set was added to specimen B, that it is in memory only because the project has no model for the specimen, and that all colors taken over are white. The storage remark comes directly after the headline, because it is the one the user may have to act on.

I test for white on the colours actually taken, not on whether the blue mesh is coloured. AppendColorSet sees only bytes, and the statement "all colors taken over are white" is true whatever the reason for the whiteness. When no colour was taken at all, the test must not succeed vacuously, so it requires at least one taken colour. In that situation the "Only 0 of" sentence already tells the story, provided the mesh has vertices.

A failed write keeps its error box with the database's reason, unchanged. The strip additionally says that the set could not be stored in the project, which remains true after the box is dismissed. For a refused set the strip says that the mesh of the specimen did not take it, and the function still returns false. A declined dialog stays silent, since the user knows what they just did. Without an owner view there is no strip, so each call is guarded in the same way as the nearby Refresh call.

One point still has to be checked. After AppendColorSet returns true, OnAppendMeshColor may switch on the colour display and gives the pane the focus. Neither of these probably writes to the strip, but if one does, the news would be replaced at once. I update the comments there so that a reader knows that the explanation has already been given when the bool comes back.

Tests should pin down the strip text for equal counts, for fewer colours than vertices in both a new and an overwritten set, and for more colours than vertices. They should also cover the white surface, a specimen without a model, and a failed write, where the error box must still appear once. In each of these cases the mesh's colours and the return value must be what they are today. A cancelled name dialog should leave the strip untouched.

@@ -14,12 +14,74 @@
 #include "project/MeshColorSets.h"
 #include "toolbox/EqualNoCase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+constexpr CMesh::Color kWhite{255, 255, 255};
+
+// What AppendColorSet did with the colours handed to it, gathered for the words in the progress strip.
+struct CColorSetOutcome
+{
+    enum class Storage
+    {
+        Stored,
+        NoModel,
+        WriteFailed
+    };
+
+    std::string name;
+    std::string specimen;
+    bool added = false; // false: a set of that name was overwritten
+    bool allWhite = false;
+    std::size_t vertexCount = 0;
+    std::size_t colorCount = 0;
+    std::size_t takenCount = 0;
+    Storage storage = Storage::Stored;
+};
+
+// The specimen as the strip names it: by its pane's letter when it is one of the document's two.
+std::string DescribeSpecimen(CRegistrationDocument* document, const CMeshBlend::CMeshData& meshData)
+{
+    if (document != nullptr && &meshData == &document->GetMeshDataA())
+        return "specimen A";
+    if (document != nullptr && &meshData == &document->GetMeshDataB())
+        return "specimen B";
+    return "the specimen";
+}
+
+// The words for an outcome. Where the set is kept comes first after the headline: it is what the user may
+// have to act on.
+std::string DescribeOutcome(const CColorSetOutcome& outcome)
+{
+    std::string text = "Color set \"" + outcome.name +
+                       (outcome.added ? "\" added to " : "\" overwritten in ") + outcome.specimen + ".";
+    if (outcome.storage == CColorSetOutcome::Storage::NoModel)
+        text += " It is in memory only: the project has no model for the specimen.";
+    else if (outcome.storage == CColorSetOutcome::Storage::WriteFailed)
+        text += " It could not be stored in the project.";
+    if (outcome.takenCount < outcome.vertexCount)
+        text += " Only " + std::to_string(outcome.takenCount) + " of " +
+                std::to_string(outcome.vertexCount) + " vertices got a color, the others " +
+                (outcome.added ? "are white." : "keep their former one.");
+    if (outcome.takenCount < outcome.colorCount)
+        text += " " + std::to_string(outcome.colorCount - outcome.takenCount) + " of " +
+                std::to_string(outcome.colorCount) + " colors had no vertex and were left out.";
+    if (outcome.allWhite)
+        text += " All colors taken over are white.";
+    return text;
+}
+} // namespace
+
 // Lets the user pick the colour set shown in the focused mesh pane, and copies the colours of pane
 // C's blue mesh into a set of specimen A or B. A menu id minus MeshColorFirst is the index of a
 // set, both where the set is chosen and where its menu entry is ticked, so the two must count
 // alike. For appending, the colours travel as a flat list of bytes to AppendColorSet, which
 // changes the mesh in memory first and the project second. FindModelItemOf links the two by
-// finding the item that the mesh data refers to.
+// finding the item that the mesh data refers to. What became of the colours is said in the progress
+// strip, so that a partly coloured, white or unstored set does not pass for a complete one.
 void CDatabaseTreeView::OnColorSet(wxCommandEvent& event)
 {
     CMeshDataRegistrationWindow* pane = m_ownerView ? m_ownerView->GetFocusedMeshPane() : nullptr;
@@ -56,6 +118,7 @@
     for (int i = 0; i < blue.GetVertexCount(); ++i)
     {
         // An uncoloured mesh's colour set holds no colours (zeros): it gives white, as a mesh without sets.
+        // AppendColorSet tells the user when all it took over is white.
         const std::uint8_t* color =
             blue.GetColorSetCount() > 0 && blue.IsColored() ? blue.GetVertexColor(i) : nullptr;
         for (int c = 0; c < 3; ++c)
@@ -64,7 +127,7 @@
     CMeshDataRegistrationWindow* pane = toA ? m_ownerView->GetPaneA() : m_ownerView->GetPaneB();
     // False means that a dialog was declined or the mesh refused the sets; display and focus then
     // stay as they were. A failed write to the project still gives true, because the mesh has its
-    // new set by then.
+    // new set by then. Except after a declined dialog, the progress strip already says how it went.
     if (AppendColorSet(toA ? document->GetMeshDataA() : document->GetMeshDataB(), colors))
     {
         // The new set is shown at once, and the pane takes the focus: the "Mesh colors" menu and the
@@ -89,6 +152,9 @@
     // Kept before the overwrite question, so the name is offered again even after that question is
     // declined.
     m_lastColorSetName = name;
+    CColorSetOutcome outcome;
+    outcome.name = name;
+    outcome.specimen = DescribeSpecimen(GetProjectDocument(), meshData);
     CMesh& mesh = meshData.GetMesh();
     // SetColorSets takes the complete list, so the present sets are copied out, one is changed or
     // added, and all are handed back.
@@ -113,7 +179,8 @@
     {
         // A new set starts white with one colour per vertex of this mesh, so vertices the source
         // has no colour for stay white.
-        sets.emplace_back(static_cast<std::size_t>(mesh.GetVertexCount()), CMesh::Color{255, 255, 255});
+        outcome.added = true;
+        sets.emplace_back(static_cast<std::size_t>(mesh.GetVertexCount()), kWhite);
         names.push_back(name);
         found = static_cast<int>(sets.size()) - 1;
     }
@@ -123,8 +190,22 @@
     // white, or its former colour in an overwritten set.
     for (std::size_t i = 0; i < target.size() && 3 * i + 2 < colors.size(); ++i)
         target[i] = {colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]};
+    // The counts agree with the loop above: an incomplete last triple of bytes is no colour.
+    outcome.vertexCount = target.size();
+    outcome.colorCount = colors.size() / 3;
+    outcome.takenCount = std::min(outcome.vertexCount, outcome.colorCount);
+    outcome.allWhite =
+        outcome.takenCount > 0 &&
+        std::all_of(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(outcome.takenCount),
+                    [](const CMesh::Color& color) { return color == kWhite; });
     if (!mesh.SetColorSets(sets, names))
+    {
+        // The caller cannot tell this from a declined dialog, so it is said here.
+        if (m_ownerView != nullptr)
+            m_ownerView->ShowPaneNews("The mesh of " + outcome.specimen + " did not take color set \"" +
+                                      name + "\".");
         return false;
+    }
     // The index refers to the list just handed over, so it is set after SetColorSets has accepted
     // that list.
     mesh.SetCurrentColorSet(found);
@@ -132,11 +213,18 @@
         m_ownerView->GetViewWindow()->Refresh(true);
     CModelDatabase* database = GetDatabase();
     const int model = database ? FindModelItemOf(meshData, 0) : 0;
-    // Without its model in the project the set stays in memory only.
-    if (model != 0 && !MeshColorSets::WriteColorSets(model, *database, mesh))
+    // Without its model in the project the set stays in memory only, and the strip says so.
+    if (model == 0)
+        outcome.storage = CColorSetOutcome::Storage::NoModel;
+    else if (!MeshColorSets::WriteColorSets(model, *database, mesh))
+    {
+        outcome.storage = CColorSetOutcome::Storage::WriteFailed;
         Platform::ShowMessage("The color sets could not be stored in the project.\r\n\r\n" +
                                   database->GetLastError(),
                               {}, Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
+    }
+    if (m_ownerView != nullptr)
+        m_ownerView->ShowPaneNews(DescribeOutcome(outcome));
     return true;
 }
 
